The stacked-cube counter is a bare number, and the rainbow cube button identifies itself only by a "?" mark, so a new player has to guess what either one means. Name both on screen: CUBES for the counter and RAINBOW for the button. The wording must not get in the way of presses, and the existing numbers and icon should keep their size and position.

The counter is a 300 by 110 group called CubeCountUI, and the text built inside it is a "0" at font size 72. Nothing there says what is being counted. The rainbow button gets the mark "?", which only tells the player that something is unknown. The bomb button does not have this problem, because its mark is the word BOMB. A second label there would repeat it, so I caption only the counter and the rainbow button.

The simplest alternative is to put the word into the existing strings, for example "CUBES 0". That is fragile: cubeCountText and rainbowCountText are handed to the CanvasManager so that other code can set them, and that code probably writes plain numbers, which would wipe out the word. Changing the "?" to "RAINBOW" would replace the cube's face mark rather than name the button. A separate static Text avoids both problems. It needs no field in CanvasManager, since nobody has to update it, and as a child of its control it is hidden and moved together with it. Both captions need the same settings, so a small AddCaption helper in the anonymous namespace fits.

Placement is a matter of arithmetic. The counter's group reaches from -55 to 55 around its centre. A caption 40 high at offset -75 has its upper edge at -55, so it touches the group from below and the number's rectangle stays untouched. In the 240 by 240 rainbow button, the icon ends at 90 and the button at 120. A caption 30 high at 105 fills exactly that strip, and font size 24 suits the height. As an example, with a count of 7 the counter shows just "7" today; with the caption it shows "7" with CUBES beneath it. The rainbow button with 2 cubes shows "?" and "2" today, and then also RAINBOW along its top edge.

Presses need care. The counter's caption lies outside its group, over an area where the player may want to touch the scene, so its raycastTarget is set to false. The same setting on the rainbow caption lets a press reach the button behind it. Turning wordWrap off and autoSize on keeps each caption on one line even if someone later picks a longer word. Creation order matters too: I add each caption after the existing texts of its control, so a lookup for the first Text among the children still finds what it finds now.

A test should build the scene controls and check that CubeCountUI has a child named Caption with the text CUBES, and that the rainbow button has one with RAINBOW. It should also check that both have raycastTarget false, and that cubeCountText and rainbowCountText still refer to the number labels and not to the captions. Whether anything else on the canvas occupies the 40 units below the counter still has to be checked on screen.

@@ -33,6 +33,17 @@
   return button;
 }
 
+// A fixed caption naming the control it belongs to. Its text never changes, so unlike the counts it
+// is not handed to the CanvasManager; as a child it is shown, hidden and moved with its control.
+void AddCaption(engine::Transform& control, RectLayout layout, const char* text, float fontSize) {
+  engine::Text* caption = SceneUI::CreateText("Caption", control, layout, text, fontSize);
+  // Presses on the caption go to whatever lies behind it.
+  caption->raycastTarget = false;
+  // A long caption shrinks onto one line instead of breaking.
+  caption->autoSize = true;
+  caption->wordWrap = false;
+}
+
 }  // namespace
 
 void SectionControlsBuilder::Build(LevelSceneParts& parts) {
@@ -42,6 +53,9 @@
   engine::GameObject* countUI = SceneUI::CreateRect("CubeCountUI", root, RectLayout::At({0.5f, 1.f}, {0.f, -220.f}, {300.f, 110.f}));
   canvas->cubeCountUIObj = countUI;
   canvas->cubeCountText = SceneUI::CreateText("CubeCountText", countUI->transform(), RectLayout::Stretch(), "0", 72.f);
+  // Hangs below the counter: the group's lower edge is at -110 / 2 = -55 and the caption's upper
+  // edge at -75 + 20 = -55, so the number keeps its whole rectangle.
+  AddCaption(countUI->transform(), RectLayout::Centered({300.f, 40.f}, {0.f, -75.f}), "CUBES", 32.f);
 
   // Both calls below write to these two variables, so the rainbow button's results must be stored
   // before the bomb button overwrites them.
@@ -51,6 +65,11 @@
                                                 engine::Color(1.f, 0.5f, 0.9f, 1.f), "?", icon, count);
   canvas->rainbowButtonCubeIcon = icon;
   canvas->rainbowCountText = count;
+  // The "?" mark does not say which cube this is, so the button is captioned; the bomb's mark is
+  // already its name. The caption fills the strip between the icon's upper edge at 20 + 70 = 90 and
+  // the button's at 240 / 2 = 120.
+  AddCaption(canvas->rainbowCubeButton->transform(), RectLayout::Centered({200.f, 30.f}, {0.f, 105.f}), "RAINBOW", 24.f);
+
   canvas->bombCubeButton = SpecialCubeButton("BombCubeButton", root, RectLayout::At({1.f, 0.f}, {-170.f, 260.f}, {240.f, 240.f}),
                                              engine::Color(0.15f, 0.15f, 0.15f, 1.f), "BOMB", icon, count);
   canvas->bombButtonCubeIcon = icon;
